The query desk can allow or deny by default, but the tests for a lost agent, an exceeded time limit and full waiting places run only with a default that allows. A desk that always allowed in those cases would pass them, although denying is what the stricter setting promises. Run these tests under both defaults, as the answer code test already does, and let the expected outcomes show which signs come from the default. Also check that an answer arriving after the time limit is refused and decides neither its own question nor the next one.

The desk has a setting, `allowByDefault`, that decides a question when nobody can be asked or nobody answered. It is true unless a test says otherwise. `NeverLeavesAnybodyWaitingForALostAgent` calls `start()` without settings, and `DeniesAUserAndGivesTheDefaultBeyondWhatItCanHold` sets only `configuredUser` and `maxWaiting`. Both therefore run with a default that allows.

That makes several expectations weaker than they look. In the lost agent test the expected string ends as "a+b-c+d+e+". The signs of "a", "c", "d" and "e" are meant to be the default, but the test cannot tell the default from a hard-coded allowance. If the desk ignored the setting when a query ran out of time, "d+" would still appear and the test would still pass. The same holds for "j+" and "k+" in the test of the waiting places.

`UnderstandsEveryAnswerCode` already avoids this with a loop over true and false and a `byDefault` string from which it builds its expectation. I could copy that loop into the other two tests, but they are long sequences that share `outcomes` and, in one case, `dead`. A second round in the same fixture object would start with "b" still marked as dead unless the test cleared it. Another level of indentation around a long scenario would not help the reader either.

A value-parameterized fixture fits better. `DeskWithEitherDefault` derives from `Desk` and takes a bool, and googletest, which the fixture already uses, constructs a new object for each value. Every run then begins with empty `outcomes` and an empty `dead`. The instantiation names its two values Allow and Deny, so a failure says at once under which default it happened.

The expected strings need a notation that works for both values. I let '*' stand for the sign of the default and '!' for the opposite sign, and `withSigns` turns such a string into the real one. A plain '+' or '-' remains for outcomes that must not depend on the setting. This also documents the scenario, because a reader sees from the string itself which decisions are fallbacks and which come from an answer or a rule.

For the lost agent test the complete expectation becomes "a*b!c*d*e*". With a default that allows, `withSigns` yields "a+b-c+d+e+", which is exactly what the test expects today. With a default that denies, it yields "a-b+c-d-e-". A desk that allowed every overdue query would produce "d+" in the second run and fail there.

Question "b" needs some care. It moves to the older agent, and the test has that agent deny it. Under a default that denies, a denial would look the same as a fallback, so the run could not show that the older agent's answer counted. `againstDefault` returns the decision that differs from the default, which is a denial in the allowing run and an allowance in the denying one. The allowing run therefore keeps today's answer, and both runs can tell the answer from the default.

The test of the waiting places becomes "c-j*k*l-a+o-d*e*f*g*h*i*m*n*" at its end. "c", "l" and "o" keep a plain minus, because their user already holds a quarter of the places and is denied whatever the setting. "j" and "k" find no place at all and get the default. "a" is allowed by the agent, so its plus is fixed too. In the denying run a quarter denial and a fallback look alike, but the allowing run still separates them, so the two runs complement each other.

`UnderstandsEveryAnswerCode` should move to the same fixture, because otherwise the file would have two ways to say the same thing. Its table keeps the four codes and their repetition counts, and the third column becomes a sign: '*' for `RESPONSE_NOT_SHOWN`, `RESPONSE_REEVALUATE` and the unknown code 99, and '-' for `RESPONSE_NOT_ANSWERED`. The loop over the defaults and the `byDefault` string are then unnecessary. The checks inside the inner loop stay, including the one that no further query is pending.

There is also a gap right next to the time limit. The existing scenario shows that "d" is decided once 70 seconds have passed, but its agent stays silent for good. A real agent may well answer a moment too late, when the desk has already decided the question and sent it the next one. That answer must not be applied to the query that is now open.

I want a separate test for this instead of a longer lost agent scenario, since here the agent stays connected. It asks "a" and "A" about the same file and "b" about another one, then keeps the token of the first query. The desk's interface says that equal questions share one query, so moving the time forward by 70 seconds should decide "a" and "A" together and give "a*A*". The limit is 65 seconds by default, so 70 is safely beyond it, and it is the value that the existing test uses as well.

The late answer goes against the default and carries the old token. It must be refused with `CALL_NO_QUERY`, and `outcomes` must still be "a*A*" afterwards. Had the desk applied it to the open query, a "b" would show up at that point. Then `reply` answers the query about /g/b properly and the result is "a*A*b!", which proves that the next query really was open and that the refusal did no harm to it. In the allowing run this reads "a+A+b-", in the denying run "a-A-b+".

The times in these tests are not real waiting. `later` passes the desk a time counted from now, so the additional runs cost no minutes. The query for "b" is sent at the moved time and gets its own limit from there, so it is still open when the late answer and the proper one arrive.

A few details remain. `withSigns` uses `std::replace`, so I include <algorithm> directly, and <string> as well because the helper works on one. The comment above the lost agent test says that the desk "allows" when it has nobody to ask, which would be false in the denying run, so it has to speak of the default. The names of the three converted tests stay, but their suite name changes, which matters only to somebody who selects them with a filter on `Desk.`.

@@ -9,12 +9,36 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+
 namespace vossel {
 namespace {
 
 using test::answer;
 using test::Desk;
 using test::TestAgent;
+
+// Runs a test once with a default that allows and once with one that denies, so that a decision
+// by the default cannot be mistaken for one that always has the same sign.
+class DeskWithEitherDefault : public Desk, public testing::WithParamInterface<bool> {
+protected:
+    // What an agent answers where its answer must differ from the default.
+    static Decision againstDefault() { return GetParam() ? DECISION_DENY : DECISION_ALLOW; }
+    // The `outcomes` to expect: in `pattern`, '*' stands for the sign of the default and '!' for
+    // the opposite one. A plain '+' or '-' holds under both defaults.
+    static std::string withSigns(std::string pattern)
+    {
+        std::replace(pattern.begin(), pattern.end(), '*', GetParam() ? '+' : '-');
+        std::replace(pattern.begin(), pattern.end(), '!', GetParam() ? '-' : '+');
+        return pattern;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Defaults, DeskWithEitherDefault, testing::Values(true, false),
+    [](const testing::TestParamInfo<bool>& tested) {
+        return std::string(tested.param ? "Allow" : "Deny");
+    });
 
 // "a" and "A" match in path, program and process, so one denial decides both. The prefix allowance
 // for /g/d/ then covers "d" (read and write), and it also covers "e", which is asked only
@@ -48,39 +72,36 @@
     EXPECT_NE(agent.nextToken(), 0u) << "once is once";
 }
 
-TEST_F(Desk, UnderstandsEveryAnswerCode)
-{
-    // Each code runs under both defaults, so the expected outcome shows whether a code follows the
-    // default or denies outright.
-    for (const bool allowByDefault : {true, false}) {
-        TestAgent agent = start({.allowByDefault = allowByDefault, .configuredUser = {}});
-        const std::string byDefault = allowByDefault ? "+" : "-";
-        // `times` is how many queries in a row one question gets. A reevaluation is asked again
-        // until the fourth reply falls back to the default, and the unknown code 99 is treated
-        // like "not shown".
-        for (const auto& [code, times, outcome] :
-            {std::tuple(RESPONSE_NOT_SHOWN, 1, byDefault), {RESPONSE_NOT_ANSWERED, 1, "-"},
-                {RESPONSE_REEVALUATE, 4, byDefault}, {ResponseCode(99), 1, byDefault}}) {
-            outcomes.clear();
-            ask("q", "/g/a");
-            user_prompt_response response = {};
-            response.code = code;
-            for (int i = 0; i < times; ++i)
-                reply(agent, "/g/a", response);
-            EXPECT_EQ(outcomes, "q" + outcome) << code;
-            EXPECT_FALSE(agent.hasNext());
-        }
+// Each code runs under both defaults, so its sign shows whether it follows the default or denies
+// outright.
+TEST_P(DeskWithEitherDefault, UnderstandsEveryAnswerCode)
+{
+    TestAgent agent = start({.allowByDefault = GetParam(), .configuredUser = {}});
+    // `times` is how many queries in a row one question gets. A reevaluation is asked again until
+    // the fourth reply falls back to the default, and the unknown code 99 is treated like "not
+    // shown".
+    for (const auto& [code, times, sign] :
+        {std::tuple(RESPONSE_NOT_SHOWN, 1, '*'), {RESPONSE_NOT_ANSWERED, 1, '-'},
+            {RESPONSE_REEVALUATE, 4, '*'}, {ResponseCode(99), 1, '*'}}) {
+        outcomes.clear();
+        ask("q", "/g/a");
+        user_prompt_response response = {};
+        response.code = code;
+        for (int i = 0; i < times; ++i)
+            reply(agent, "/g/a", response);
+        EXPECT_EQ(outcomes, withSigns(std::string("q") + sign)) << code;
+        EXPECT_FALSE(agent.hasNext());
     }
 }
 
 // The agent that `start` returns is dropped at once, so after the driver steps the desk has nobody
-// to ask and allows.
-TEST_F(Desk, NeverLeavesAnybodyWaitingForALostAgent)
-{
-    start();
+// to ask and decides by the default. Only "b" is ever answered, and against the default.
+TEST_P(DeskWithEitherDefault, NeverLeavesAnybodyWaitingForALostAgent)
+{
+    start({.allowByDefault = GetParam(), .configuredUser = {}});
     driver->step();
     ask("a", "/g/a");
-    EXPECT_EQ(outcomes, "a+") << "nobody to be asked";
+    EXPECT_EQ(outcomes, withSigns("a*")) << "nobody to be asked";
     {
         TestAgent older = readyAgent(), newer = readyAgent();
         ask("b", "/g/b");
@@ -90,11 +111,11 @@
         ASSERT_NE(newer.nextToken(), 0u) << "the port registered last";
         EXPECT_FALSE(older.hasNext());
         newer.socket.reset();
-        reply(older, "/g/b", DECISION_DENY);
+        reply(older, "/g/b", againstDefault());
         ASSERT_NE(older.nextToken(), 0u);
         // Releasing the only port leaves "c" with nobody to ask, so the default decides it.
         EXPECT_EQ(older.call(METHOD_RELEASE_PORT, older.key), CALL_DONE);
-        EXPECT_EQ(outcomes, "a+b-c+");
+        EXPECT_EQ(outcomes, withSigns("a*b!c*"));
     }
     TestAgent silent = readyAgent();
     ask("d", "/g/d");
@@ -102,13 +123,33 @@
     // `later` counts from now rather than adding up. A query is still open after 60 seconds and
     // timed out by 70, and only then does the next question's time start.
     later(std::chrono::seconds(60));
-    EXPECT_EQ(outcomes, "a+b-c+");
+    EXPECT_EQ(outcomes, withSigns("a*b!c*"));
     later(std::chrono::seconds(70));
-    EXPECT_EQ(outcomes, "a+b-c+d+") << "the second one's time begins now";
+    EXPECT_EQ(outcomes, withSigns("a*b!c*d*")) << "the second one's time begins now";
     // Losing the port decides "e" at once instead of after its full timeout.
     silent.port.reset();
     driver->step();
-    EXPECT_EQ(outcomes, "a+b-c+d+e+");
+    EXPECT_EQ(outcomes, withSigns("a*b!c*d*e*"));
+}
+
+// "a" and "A" are equal and share one query, so one missed limit decides both. The agent answers
+// that query only when the one about "b" is open already, and against the default, so that an
+// answer which still counted would show.
+TEST_P(DeskWithEitherDefault, TakesNoAnswerAfterTheTimeLimit)
+{
+    TestAgent agent = start({.allowByDefault = GetParam(), .configuredUser = {}});
+    ask("a", "/g/a");
+    ask("A", "/g/a");
+    ask("b", "/g/b");
+    const std::uint32_t overdue = agent.nextToken();
+    ASSERT_NE(overdue, 0u);
+    later(std::chrono::seconds(70));
+    EXPECT_EQ(outcomes, withSigns("a*A*"));
+    EXPECT_EQ(agent.respond(answer(againstDefault(), "/g/a"), overdue), CALL_NO_QUERY);
+    EXPECT_EQ(outcomes, withSigns("a*A*")) << "it must not decide the next question either";
+    // The refused answer leaves the open query as it was.
+    reply(agent, "/g/b", againstDefault());
+    EXPECT_EQ(outcomes, withSigns("a*A*b!"));
 }
 
 TEST_F(Desk, DoesNotAskForTheDeadNorAnAgentAboutItself)
@@ -190,9 +231,9 @@
 
 // With 8 places one user may hold 2. Here c is a user's third and is denied, j finds no place left
 // and gets the default, and l is 4711's third again.
-TEST_F(Desk, DeniesAUserAndGivesTheDefaultBeyondWhatItCanHold)
-{
-    TestAgent agent = start({.configuredUser = {}, .maxWaiting = 8});
+TEST_P(DeskWithEitherDefault, DeniesAUserAndGivesTheDefaultBeyondWhatItCanHold)
+{
+    TestAgent agent = start({.allowByDefault = GetParam(), .configuredUser = {}, .maxWaiting = 8});
     const auto askAs = [this](uid_t user, const std::string& names) {
         for (const char name : names)
             ask({name}, std::string("/g/") + name, OPERATION_READ, "/usr/bin/cat", 1, user);
@@ -202,20 +243,20 @@
     askAs(4712, "d");
     askAs(0, "efghij");
     // Root is not held to a quarter. After a, b and d, the five remaining places take e to i.
-    EXPECT_EQ(outcomes, "c-j+") << "root has all that are left";
+    EXPECT_EQ(outcomes, withSigns("c-j*")) << "root has all that are left";
     askAs(4713, "k");
     askAs(4711, "l");
-    EXPECT_EQ(outcomes, "c-j+k+l-");
+    EXPECT_EQ(outcomes, withSigns("c-j*k*l-"));
     reply(agent, "/g/a", DECISION_ALLOW);
     dead = "b";
     // The tick removes the dead "b"; the answer already removed "a". That leaves 4711 room for "m"
     // and "n" but not for "o".
     later(std::chrono::seconds(2));
     askAs(4711, "mno");
-    EXPECT_EQ(outcomes, "c-j+k+l-a+o-") << "who is answered or dead makes room";
+    EXPECT_EQ(outcomes, withSigns("c-j*k*l-a+o-")) << "who is answered or dead makes room";
     // Releasing decides everything still waiting by the default, in the order asked.
     desk->releaseAll();
-    EXPECT_EQ(outcomes, "c-j+k+l-a+o-d+e+f+g+h+i+m+n+");
+    EXPECT_EQ(outcomes, withSigns("c-j*k*l-a+o-d*e*f*g*h*i*m*n*"));
 }
 
 // The identity's three texts are joined with tabs into one field, and its second text is also the
